The monitor-answer fuzz target runs one reading per input on a fresh model, and the radio always sends its frame straight after the first request. An answer left over from an earlier reading, a value stored in the wrong place, or a late or missing answer therefore goes untested. An exchange that is still open after the sequencer's next step is dropped without its outcome being judged. Let one input drive a series of readings on the same model, including answers that come after a resend or not at all, and judge how each reading ends. Inputs written for the present layout should stay usable.

The fuzz entry point builds one `Graph`, performs one exchange, judges the leftover bytes with `CheckJudgement(model, in.Rest())` and returns. Everything the model stores is therefore looked at once, on an object that has never held an earlier answer. In the program the same model polls its monitors cycle after cycle, so the state that matters most is the state left by the reading before.

There are two blind spots. The first is carry-over: if the driver kept an old E8 answer across a new request, or the model stored a value in a neighbour's slot, the present checks would still pass, because they compare only the one slot just read. The second is time. The answer frame goes to the driver right after the echo, and the virtual clock never moves, so the resend and the final give-up are not reached.

The condition `if (!g.seq.OpRunning())` hides a third weakness. When the fuzzed bytes produce something the driver does not take as an answer frame, which an embedded preamble byte probably can do, the operation stays open and the whole block of model checks is skipped. Nothing says that such an exchange must ever end. The sequencer promises that it does, after three sends at most, so this is a property I can check.

I move the body of the entry point into `CheckExchange`, which takes the graph and the input. The entry point then calls it once for the first exchange and again for the follow-ups. The graph lives outside the function, and that is the point: a second reading meets whatever the first one left in the driver, the sequencer and the model.

The input layout needs care. The obvious loop would read exchanges until the input is empty, but then the trailing bytes that are now judged directly as an answer would lose that use, and a seed ending in a hand-made seven-byte answer would no longer test it. So I still take the rest, judge it directly, and only then wrap the same bytes in a second `FuzzInput` that feeds the follow-up exchanges. The bytes are used twice, which costs nothing and keeps the direct judgement. The follow-ups are capped at 32 so that a long input stays cheap.

For late and missing answers I need a few bits of choice. In an odd shape byte only bit 0 is used today, while an even one uses the upper bits as a length. I therefore take the number of unanswered sends from the odd shapes alone, as `(shape >> 1) % 4`. Shape 0x01 gives zero and behaves as before, and every even shape keeps its meaning. Odd shapes such as 0x03 do get a new meaning, so an existing corpus entry that uses one takes a different route, but it remains a valid input.

The silence itself is one helper, `PassSilence`. It clears the recorded write, advances the clock by `kAnswerTimeoutMs` and runs the driver's and then the sequencer's task. If something was written, it must equal the original request, because the driver is documented to send the last payload again. The helper then returns that frame as its echo. Without the echo, each resend would end in the missing-echo error, and the answer time-out after a resend would never be exercised.

After the unanswered sends comes the frame, unless all three sends are to stay unanswered. Whatever is still open then passes through further silence, for at most ten time-outs. Three sends need three time-outs, and a few more allow for sequencer steps that take a heartbeat of their own. After that, `OpRunning()` must be false and the number of sends must not exceed three. I check only that upper bound, because an exchange can also end early on an invalid answer.

Since the operation is now always over at that point, the condition around the model checks has no purpose and the checks run unconditionally. None of them is lost. A reading that ran out of time has no answer, the model must judge that as bad, and `flgCommError()` must agree. I also check that an empty answer comes with a non-zero `lastError()`, since that code is the documented outcome of an E8 request once the operation has ended.

For carry-over I check two things. Directly after a new request, `varLastE8Answer()` must be empty, because setting the work mode is documented to keep no E8 answer. Then a small `Readings` snapshot of all three families is taken just before the model's second pass and again just after it. I copy the addressed slot from the later snapshot into the earlier one and compare the two as wholes, so any other slot that moved makes the check fail.

I deliberately do not state what a bad answer does to its own slot. Probably the model leaves it alone, but that still has to be checked before it becomes a rule, and the copy step means the comparison does not depend on it. For a good answer the slot is pinned exactly, as today, by comparing it with the value the model takes from the answer.

Two leftovers need clearing between exchanges. The port's `lastWrite` would otherwise still hold the previous request, so the check on the new request could pass on an old frame. The model's communication error may remain set after a bad answer, and I clear it so that each exchange starts without one. The existing clear before the second pass stays where it is, so the flag checked afterwards can only come from that pass.

Take the bytes 00 00 01 31 46 03 00 01 30 41. The first five are one exchange whose value characters are "1" and "F", so the model stores 31. Today the remaining five are judged as an answer, found bad because they are not seven bytes long, and the run ends. In the new flow they are judged the same way and then drive a second reading, for the next A/D monitor, with the characters "0" and "A". That slot must become 10, while the first must still hold 31.

Now take 00 00 07. Today shape 0x07 acts like 0x01: a frame with no value bytes goes out at once, and the clock stands still. In the new flow `(7 >> 1) % 4` is 3, so no frame arrives. Two time-outs should each bring a resend of the same request and the third should end the exchange, leaving an empty answer, a non-zero error and the communication flag set. Seeds with shapes 0x03 and 0x05, where the answer follows one or two unanswered sends, are worth having alongside it, as is one where a silent exchange follows a good one.

@@ -1,10 +1,12 @@
 // The monitor answers: how the model judges an E8 answer, the value it takes
-// from it, and what a reading does with it after a real exchange through the
-// sequencer and the frame driver.
+// from it, and what a series of readings does with it after real exchanges
+// through the sequencer and the frame driver, with late and missing answers.
 //
 // Input: a selector byte (family and index of the reading), an identity
-// byte (the radio's own identity or arbitrary bytes), a frame-shape byte,
-// the answer's bytes; whatever is left is judged directly as an answer.
+// byte (the radio's own identity or arbitrary bytes), a frame-shape byte
+// (also: how many sends stay unanswered), the answer's bytes; whatever is
+// left is judged directly as an answer, then read as further exchanges.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 using pw::ByteStr;
+
+// The sequencer's limit of sends for one answer, the time-outs after which an
+// operation must be over, and the exchanges one input may add to its first.
+constexpr int kMaxSends = 3;
+constexpr int kMaxTimeouts = 10;
+constexpr int kMaxFollowUps = 32;
 
 // A port that is always there and keeps what is written.
 class LoopPort : public pw::ISerialPort {
@@ -73,6 +81,33 @@
   }
 };
 
+// All stored readings of the model at one moment.
+struct Readings {
+  std::array<int16_t, 11> ad;
+  std::array<int16_t, 6> da;
+  std::array<int16_t, 2> sqlCalced;
+
+  explicit Readings(const pw::clsIndOp_RigR4T& m) : ad(m.lastAd()), da(m.lastDa()), sqlCalced(m.lastSqlCalced()) {}
+  int16_t& At(int family, int16_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return family == 0 ? ad[i] : family == 1 ? da[i] : sqlCalced[i];
+  }
+  bool operator==(const Readings&) const = default;
+};
+
+// One answer time-out without a word from the radio. True when the request
+// was sent again: the same frame, which then comes back as its echo.
+bool PassSilence(Graph& g, const ByteStr& request) {
+  g.port.lastWrite.clear();
+  g.clock.Advance(pw::clsCmcNbx3Drv::kAnswerTimeoutMs);
+  g.com.nbx3D.task();
+  g.seq.task();
+  if (g.port.lastWrite.empty()) return false;
+  CHECK(g.port.lastWrite == request);
+  g.com.nbx3D.read(request);
+  return true;
+}
+
 void CheckJudgement(pw::clsIndOp_RigR4T& model, const ByteStr& answer) {
   const bool bad = model.RigOpFunc_AnswerIsBad(answer);
   CHECK(bad == ExpectBad(answer, model.varRadioId()));
@@ -96,11 +131,8 @@
   for (int16_t i = 0; i < 2; ++i) CHECK(pw::clsIndOp_RigR4T::SqlCalcedLine(i, v).size() == 6 + 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pw::fuzz::FuzzInput in(data, size);
-  Graph g;
+// One reading, from its request to what the model makes of the outcome.
+void CheckExchange(Graph& g, pw::fuzz::FuzzInput& in) {
   pw::clsIndOp_RigR4T& model = g.model;
 
   const uint8_t selector = in.Byte();
@@ -109,7 +141,8 @@
   const uint8_t idChoice = in.Byte();
   pw::ModelAccess::SetRadioId(model, (idChoice & 1) ? in.Bytes((idChoice >> 1) % 9) : ByteStr{0x23, 0x20, 0x00, 0x01});
 
-  // The exchange: request, echo, the answer frame, the sequencer's next step.
+  // The exchange: request, echo, the sends left unanswered, the answer frame
+  // if one comes, the sequencer's steps until the operation is over.
   auto read = [&](bool first) {
     switch (family) {
       case 0:
@@ -120,17 +153,25 @@
         return model.RigOpFunc_ReadSqlCalcedMonitor(index, first);
     }
   };
+  // Nothing left over from an earlier exchange: no error, no written frame.
+  pw::ModelAccess::ClearCommError(model);
+  g.port.lastWrite.clear();
   CHECK(!read(true));
   CHECK(g.seq.OpRunning());
   const ByteStr request = g.port.lastWrite;
   CHECK(request.size() == 13 && request[9] == (family == 0   ? pw::clsIndOp_RigR4T::AdSubCommand(index)
                                                : family == 1 ? 0x80 + index
                                                              : 0xA0 + index));
+  // A new request forgets the answer before it.
+  CHECK(g.com.nbx3D.varLastE8Answer().empty());
   g.com.nbx3D.read(request);
 
   // Either the answer's bytes as they come, or the identity and the
   // sub-command the driver insists on with two value bytes from the input.
+  // The second kind may also come late, after one or two unanswered sends, or
+  // not at all.
   const uint8_t shape = in.Byte();
+  const int unanswered = (shape & 1) ? (shape >> 1) % (kMaxSends + 1) : 0;
   ByteStr body;
   if (shape & 1) {
     body = {0x23, 0x20, 0x00, 0x01, request[9]};
@@ -143,33 +184,54 @@
                 pw::frame::kAdjust};
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(pw::frame::kEnd);
-  g.com.nbx3D.read(frame);
+  int sends = 1;
+  for (int i = 0; i < unanswered; ++i) sends += PassSilence(g, request) ? 1 : 0;
+  if (unanswered < kMaxSends) g.com.nbx3D.read(frame);
   g.seq.task();
+  // What is still open now must give up by itself.
+  for (int i = 0; i < kMaxTimeouts && g.seq.OpRunning(); ++i) sends += PassSilence(g, request) ? 1 : 0;
+  CHECK(!g.seq.OpRunning());
+  CHECK(sends <= kMaxSends);
 
   const ByteStr answer = g.com.nbx3D.varLastE8Answer();
   CheckJudgement(model, answer);
-  if (!g.seq.OpRunning()) {
-    pw::ModelAccess::ClearCommError(model);
-    CHECK(read(false));
-    const bool bad = model.RigOpFunc_AnswerIsBad(answer);
-    CHECK(model.flgCommError() == bad);
-    if (!bad) {
-      const int16_t v = model.RigOpFunc_AnswerValue(answer);
-      const int16_t stored = family == 0   ? model.lastAd()[static_cast<size_t>(index)]
-                             : family == 1 ? model.lastDa()[static_cast<size_t>(index)]
-                                           : model.lastSqlCalced()[static_cast<size_t>(index)];
-      CHECK(stored == v);
-      const std::string expected = family == 0   ? pw::clsIndOp_RigR4T::AdLine(index, v)
-                                   : family == 1 ? pw::clsIndOp_RigR4T::DaLine(index, v)
-                                                 : pw::clsIndOp_RigR4T::SqlCalcedLine(index, v);
-      const int row = family == 2 ? 9 + index : 1 + index;
-      CHECK(g.window.monitors[family == 0 ? 0 : 1].lines.at(static_cast<size_t>(row)) == expected);
-      CheckLines(v);
-    }
-    // The same answer as an ATIS status: confirmed exactly when it reads 5.
-    CHECK(model.RigOpFunc_AtisStatus(-1) == (!bad && model.RigOpFunc_AnswerValue(answer) == 5));
-  }
-
-  CheckJudgement(model, in.Rest());
+  // No answer is an error of the driver.
+  CHECK(!answer.empty() || g.com.nbx3D.lastError() != pw::clsCmcNbx3Drv::kErrNone);
+
+  Readings before(model);
+  pw::ModelAccess::ClearCommError(model);
+  CHECK(read(false));
+  const bool bad = model.RigOpFunc_AnswerIsBad(answer);
+  CHECK(model.flgCommError() == bad);
+  Readings after(model);
+  if (!bad) {
+    const int16_t v = model.RigOpFunc_AnswerValue(answer);
+    CHECK(after.At(family, index) == v);
+    const std::string expected = family == 0   ? pw::clsIndOp_RigR4T::AdLine(index, v)
+                                 : family == 1 ? pw::clsIndOp_RigR4T::DaLine(index, v)
+                                               : pw::clsIndOp_RigR4T::SqlCalcedLine(index, v);
+    const int row = family == 2 ? 9 + index : 1 + index;
+    CHECK(g.window.monitors[family == 0 ? 0 : 1].lines.at(static_cast<size_t>(row)) == expected);
+    CheckLines(v);
+  }
+  // The other readings stay as they were.
+  before.At(family, index) = after.At(family, index);
+  CHECK(before == after);
+  // The same answer as an ATIS status: confirmed exactly when it reads 5.
+  CHECK(model.RigOpFunc_AtisStatus(-1) == (!bad && model.RigOpFunc_AnswerValue(answer) == 5));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pw::fuzz::FuzzInput in(data, size);
+  Graph g;
+  CheckExchange(g, in);
+
+  const ByteStr rest = in.Rest();
+  CheckJudgement(g.model, rest);
+  // The same bytes once more, as further exchanges on the same model.
+  pw::fuzz::FuzzInput more(rest.data(), rest.size());
+  for (int i = 0; i < kMaxFollowUps && !more.empty(); ++i) CheckExchange(g, more);
   return 0;
 }
